Looking up a key in a CFDictionary compares it with one entry after another, so filling a dictionary with distinct string keys costs quadratic time. That is fine for a few attributes, but the font code also uses a dictionary to remember the families it has met, and a machine can have hundreds of them. Dictionaries that hold many entries, all under string keys, should find a key without walking through every entry. Small dictionaries should stay as light as they are now. Lookup results, insertion order and the safety of sharing finished dictionaries between threads must not change.

Find is the place where a dictionary looks for a key. It goes through entries from the front and asks Same about each key until one matches. A hit costs as many comparisons as the position of the entry, and a miss costs one comparison for each entry. The comment at the top of the source justifies this by saying that the collections in use hold a few entries.

That assumption is weak for one caller. The font code asks CFDictionaryContainsKey whether a family is already in a dictionary called met, probably once for each installed face. Each family that is new is a miss, and a miss is the most expensive case for a walk. The cost therefore grows with the square of the number of families. Attribute dictionaries are the opposite case, because they hold a handful of names and a walk over a small vector is hard to beat.

Take 200 distinct string keys that are each looked up and then added. Today the lookups make 0, 1, 2 and so on up to 199 comparisons, which is 19900 in total. With an index that starts once there are more than 16 entries, the first 17 lookups still walk and make 136 comparisons together. The addition of the 17th entry builds the index, and each later lookup hashes its key once and normally compares it with very few candidates.

I keep entries as the real storage and put a std::unordered_map beside it, from key to position in the vector. Replacing the vector with a map would be shorter, but it would lose the insertion order. It would also burden each small dictionary with hash nodes that it does not need. With a separate index, the code that reads entries directly can go on doing so.

The index must not apply to keys of any type. A CF object that changes after it was added, such as a mutable array that grows, may change its hash as well. The walk still finds such a key, because Same compares the pointers first, whereas a hash table would look in the wrong bucket. I also cannot assume that each other type on the platform gives equal hashes to equal objects, and that would still have to be checked type by type.

Strings do not have this problem. __CFString holds its units as a const member, compares them in equals and hashes the same units in hash, so equal strings have equal hashes for their whole life. CFHash probably just forwards to that method. String equality is also transitive, so at most one entry can match a given string, and the index cannot pick a different entry from the one that the walk finds first. I therefore index a dictionary only while all its keys are strings.

An empty index simply means that lookups walk, so I need no separate flag for the mode. If a key of another type, or a null key, is added to an indexed dictionary, the index is cleared and the dictionary goes back to walking. A later addition that finds more than 16 entries checks the keys again and rebuilds the index if they are all strings by then. That check reads only type IDs until it meets the first key that is not a string, so it costs no more than the walk that comes with a lookup.

The key that is being looked up also needs care. Someone may ask an indexed dictionary for a number or for null. Find uses the index only when IsText accepts the key, and otherwise it falls through to the existing loop. The answer to such a question then comes from the same comparisons as today, and IsText tests for null before it calls CFGetTypeID.

It is tempting to build the index inside Find, on the first lookup that would profit from it. CoreFoundation.h promises, however, that finished objects may be shared between threads, and a lookup that writes to the dictionary would break that promise without a lock. So the index changes only where entries change, which is in Add and on removal. Find stays const and only reads, and concurrent reads of an unordered_map are safe.

Memory failure needs a decision too. Add stores the entry before it retains the key and the value, so that a failed push_back takes no references. If an exception from the index escaped after push_back, the vector would hold an entry whose references were never taken. IndexLast therefore catches the exception and clears the index. The entry is kept and lookups walk, which is slower but correct, and a later addition tries again.

Removal is the part that is easiest to get wrong, because erasing from the vector moves each later entry one position forward. Suppose that a dictionary holds k0 to k19 and k5 is removed. The entry of k19 moves from position 19 to position 18, and an index that still said 19 would point past the end. Drop removes k5 from the index and lowers each larger position by one, so looking up k19 then reads position 18. This pass is linear, but so is the vector's erase.

The order of steps in CFDictionaryRemoveValue matters for the same reason. Removing a key from the index hashes it and compares it, so the key must still be alive at that moment. Today the references are given back after the entry has left the vector, and I keep that order with Drop in place of the plain erase. The removed entry is still copied first, because its slot is overwritten. Drop uses the stored key and not the caller's pointer.

An index that exists is kept when removals take the dictionary below 17 entries. Dropping it at the threshold would make a dictionary that hovers around 16 entries rebuild it over and over. This is correct because each addition to an indexed dictionary also updates the index, whatever the size. If the last entry goes, the index becomes empty as well, and the dictionary starts again as a small one.

Tests should pin down results, since the speed is not visible through the interface. I would add around 40 string keys and look each one up through a different string object with equal text, then remove keys from the front, the middle and the end and check all the others again. Another case should add a number key to a large string dictionary, find both kinds of key, remove the number and add one more string. A dictionary of exactly 16 entries and one of 17 cover the boundary.

@@ -1,9 +1,11 @@
-// Arrays, dictionaries, numbers and truth values. The collections in use hold a few entries, so a walk finds a key.
+// Arrays, dictionaries, numbers and truth values. Most collections in use hold a few entries, so a walk finds a key;
+// a dictionary with many entries, all under strings, keeps an index of them.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/CoreFoundation/CoreFoundation_Private.h"
@@ -89,10 +91,22 @@
 
 // Dictionaries -----------------------------------------------------------------------------------------------------
 
+// Only strings are indexed. They never change and equal ones have equal hashes, while another object, such as a
+// mutable array, may change its hash after it has become a key.
+static bool IsText(const void* key) { return key && CFGetTypeID(key) == kCFTypeString; }
+
 struct __CFDictionary : CFObject {
     struct Entry {
         const void *key, *value;
     };
+    struct TextHash {
+        size_t operator()(const void* key) const { return CFHash(key); }
+    };
+    struct TextSame {
+        bool operator()(const void* left, const void* right) const { return Same(left, right, /*objects*/ true); }
+    };
+    // Up to this many entries, a walk is as good as an index and needs no memory.
+    static constexpr size_t kMostWalked = 16;
     __CFDictionary(const CFDictionaryKeyCallBacks* keys, const CFDictionaryValueCallBacks* values, bool canChange,
                    CFIndex most)
         : objectKeys(keys && keys->objects), objectValues(values && values->objects), changes(canChange), limit(most) {}
@@ -114,8 +128,14 @@
         });
     }
     CFHashCode hash() const override { return entries.size(); }
-    // A walk in order of insertion answers the first entry whose key is Same.
+    // The index answers for strings if there is one. Otherwise a walk in order of insertion answers
+    // the first entry whose key is Same. Nothing is written here, because finished dictionaries may
+    // be shared between threads.
     const Entry* Find(const void* key) const {
+        if (!index.empty() && IsText(key)) {
+            auto found = index.find(key);
+            return found == index.end() ? nullptr : &entries[found->second];
+        }
         for (auto& entry : entries)
             if (Same(entry.key, key, objectKeys)) return &entry;
         return nullptr;
@@ -123,10 +143,45 @@
     void Add(const void* key, const void* value) {
         // The entry is stored before the retains, so a failed push_back takes no references.
         entries.push_back({key, value});
+        // This lets no exception out, so the retains below always follow a stored entry.
+        IndexLast();
         Take(key, objectKeys);
         Take(value, objectValues);
     }
+    // Brings the index up to date with the entry just stored at the end. An index that does not
+    // exist yet is built from all entries once there are enough of them.
+    void IndexLast() {
+        if (!objectKeys || (index.empty() && entries.size() <= kMostWalked)) return;
+        auto first = index.empty() ? entries.begin() : entries.end() - 1;
+        if (!std::all_of(first, entries.end(), [](auto& entry) { return IsText(entry.key); })) {
+            // One key of another kind sends every lookup back to the walk.
+            index.clear();
+            return;
+        }
+        try {
+            for (auto entry = first; entry != entries.end(); ++entry)
+                index.emplace(entry->key, static_cast<size_t>(entry - entries.begin()));
+        } catch (const std::exception&) {
+            // Without memory for the index the dictionary still works, only slower. Half an index
+            // would miss keys, so none of it stays.
+            index.clear();
+        }
+    }
+    // Takes the entry out of the index and the vector. Its references stay with the caller, and the
+    // key must still be alive, because the index hashes it.
+    void Drop(size_t at) {
+        if (!index.empty()) {
+            index.erase(entries[at].key);
+            // The entries behind the gap move forward by one.
+            for (auto& indexed : index)
+                if (indexed.second > at) --indexed.second;
+        }
+        entries.erase(entries.begin() + static_cast<CFIndex>(at));
+    }
     std::vector<Entry> entries;
+    // Positions in entries by key: either every entry is in it, or it is empty and lookups walk.
+    // The keys are borrowed from entries.
+    std::unordered_map<const void*, size_t, TextHash, TextSame> index;
     const bool objectKeys, objectValues, changes;
     const CFIndex limit;  // most entries, 0 = any
 };
@@ -205,10 +260,10 @@
 void CFDictionaryRemoveValue(CFMutableDictionaryRef dictionary, const void* key) {
     auto entry = dictionary && dictionary->changes ? dictionary->Find(key) : nullptr;
     if (!entry) return;
-    // The entry is copied before erase moves later entries into its slot, and its references are
-    // given back only after it has left the vector.
+    // The entry is copied before Drop moves later entries into its slot, and its references are
+    // given back only after it has left the vector and the index.
     auto removed = *entry;
-    dictionary->entries.erase(dictionary->entries.begin() + (entry - dictionary->entries.data()));
+    dictionary->Drop(static_cast<size_t>(entry - dictionary->entries.data()));
     GiveBack(removed.key, dictionary->objectKeys);
     GiveBack(removed.value, dictionary->objectValues);
 }
